The recovery tests for a game folder only ever set up one interrupted save: a committed set killed between its two renames, which has to be rolled back. A set whose files were all replaced before the kill, and one whose writer was already undoing it, are not exercised. Please cover the export for both situations and the restore for the fully replaced one. A mistake there would put the wrong files into the game's backup or leave a stray texture list behind, unnoticed.

Today `CutShortSet` can build exactly one state. It copies both files to their `.~old` helpers, writes `newObject` over `Landscape.obj`, leaves the new lights in `Landscape.lig.~saving`, and writes a journal whose phase is always `SetPhase::Committed`. That is a kill between two renames, and the only right answer to it is a roll-back. No argument of the helper leads anywhere else, because its one parameter is the text of the object file.

The recovery contract has more outcomes than that. `RecoverFileSets` finishes a committed set when every target that existed has already been replaced, and rolls it back when any has not. A third phase, `Undoing`, means that the writer failed after the commit and is putting every target back. If recovery always rolled back, or ignored the phase and looked only at the helpers, a test built on the present helper would still pass.

I want the helper to take two more facts: how far the renames had come, and the phase in the journal. Both get defaults that reproduce the present state, so a call with only the object text still builds the same files and the same journal. When both files count as replaced, "new lights" goes straight into `Landscape.lig` and no `.~saving` file is made. The `.~old` copies are taken before that, so they still hold the previous contents. A second helper function would duplicate the copies and the journal entries for a difference of one path and one enum value, and a small enum reads better at the call than a bare `true`.

For the export, the finished set uses an object text that names `Landscape.tex` and `New.mat`. With the present helper, that text would sit in `Landscape.obj` while the new lights waited in `.~saving`, so recovery would put the old object back and the backup would receive the old pair. With both files replaced, recovery has to keep the new pair: `Backup/Landscape.obj` must equal the new text and `Backup/Landscape.lig` must be "new lights". I leave the list name at `Landscape.tex` so that the case depends only on the recovery and does not bring in a list that is missing from the game folder.

The undoing case puts the same kind of files on the disk: both targets replaced, both `.~old` copies present, no `.~saving`. Only the journal's phase differs, and the expected result is the opposite one, with the backup holding the game's own object and lights. Together the two cases pin down that the phase decides, which neither could show alone.

For the restore, the list name is what tells the outcomes apart. `RestoreGameFiles` deletes the texture list named by the current object file unless that list is `Landscape.tex` or a kept one. After an export I place a `Late.tex` in the game's `Textures` folder and let the fully replaced object name it. If the set is finished, the restore reads `Late.tex` and deletes it. If it were wrongly rolled back, the object would name `Castle.tex` again and `Late.tex` would stay. The original object and lights must be back afterwards in any case, so I check both files.

Every new case also ends with the `HelpersLeft` check, since finishing a set has to clear its `.~old` copies and its journal just as a roll-back does. A kill in the `Prepared` phase is a different situation, because no target has been touched by then and this helper always overwrites the object, so I keep it out of this work. The helper's comment has to change as well, because it describes the state between the two renames as the only one. No production code needs to change: the expectations follow from the documented behaviour of the recovery and the restore.

@@ -11,18 +11,21 @@
 
 class GameFolderRecoveryTest : public ExportChainFixture {
   protected:
-    // Landscape.obj already renamed to `newObject`, Landscape.lig not yet: the state a
-    // kill between the two renames leaves, journal and helpers included.
-    void CutShortSet(const std::string& newObject) {
+    enum class Replaced { ObjectOnly, Both };
+    // A set that a kill cut short in `phase`, journal and helpers included: Landscape.obj
+    // already renamed to `newObject`, Landscape.lig not yet or, with Both, as well.
+    void CutShortSet(const std::string& newObject, Replaced replaced = Replaced::ObjectOnly,
+                     shared::SetPhase phase = shared::SetPhase::Committed) {
         const fs::path obj = game / "Objects" / "Landscape.obj";
         const fs::path lig = game / "Objects" / "Landscape.lig";
         fs::copy_file(obj, game / "Objects" / "Landscape.obj.~old");
         fs::copy_file(lig, game / "Objects" / "Landscape.lig.~old");
         ::test::WriteText(obj, newObject);
-        ::test::WriteText(game / "Objects" / "Landscape.lig.~saving", "new lights");
+        const fs::path saving = game / "Objects" / "Landscape.lig.~saving";
+        ::test::WriteText(replaced == Replaced::Both ? lig : saving, "new lights");
         ::test::WriteText(game / (std::string(shared::JournalPrefix) + "cut" +
                                   std::string(shared::JournalSuffix)),
-                          shared::JournalText(shared::SetPhase::Committed,
+                          shared::JournalText(phase,
                                               {{false, true, "Objects", "Landscape.obj"},
                                                {false, true, "Objects", "Landscape.lig"}}));
     }
@@ -35,6 +38,27 @@
 
 TEST_F(GameFolderRecoveryTest, TheExportKeepsTheGamesFilesAsTheRollBackLeftThem) {
     CutShortSet("0\r\n\"Half.tex\"\r\n\"Global.mat\"\r\n");
+    Export(GoodPoints());
+    ASSERT_EQ(ui.messages.back().text, SuccessMessage);
+    EXPECT_EQ(Game("Backup/Landscape.obj"), GameOriginals().at("Objects/Landscape.obj"));
+    EXPECT_EQ(Game("Backup/Landscape.lig"), GameOriginals().at("Objects/Landscape.lig"));
+    EXPECT_FALSE(HelpersLeft());
+}
+
+TEST_F(GameFolderRecoveryTest, TheExportKeepsTheNewFilesOfASetFullyReplaced) {
+    const std::string newObject = "0\r\n\"Landscape.tex\"\r\n\"New.mat\"\r\n";
+    CutShortSet(newObject, Replaced::Both);
+    Export(GoodPoints());
+    ASSERT_EQ(ui.messages.back().text, SuccessMessage);
+    EXPECT_EQ(Game("Backup/Landscape.obj"), newObject);
+    EXPECT_EQ(Game("Backup/Landscape.lig"), "new lights");
+    EXPECT_FALSE(HelpersLeft());
+}
+
+// Both files replaced here too, but the writer was putting them back: the phase decides.
+TEST_F(GameFolderRecoveryTest, TheExportKeepsTheGamesFilesOfASetBeingUndone) {
+    CutShortSet("0\r\n\"Half.tex\"\r\n\"Global.mat\"\r\n", Replaced::Both,
+                shared::SetPhase::Undoing);
     Export(GoodPoints());
     ASSERT_EQ(ui.messages.back().text, SuccessMessage);
     EXPECT_EQ(Game("Backup/Landscape.obj"), GameOriginals().at("Objects/Landscape.obj"));
@@ -56,5 +80,19 @@
     EXPECT_FALSE(HelpersLeft());
 }
 
+TEST_F(GameFolderRecoveryTest, TheRestoreReadsTheListNameAsTheFinishedSetLeftIt) {
+    Export(GoodPoints());
+    ASSERT_EQ(ui.messages.back().text, SuccessMessage);
+    // Rolled back, the object would name Castle.tex again and Late.tex would stay.
+    ::test::WriteText(game / "Textures" / "Late.tex", "1\r\n\"Grass.bmp\"\r\n");
+    CutShortSet("0\r\n\"Late.tex\"\r\n\"Global.mat\"\r\n", Replaced::Both);
+    Restore();
+    EXPECT_EQ(ui.messages.back().text, RestoredMessage);
+    EXPECT_FALSE(GameHas("Textures/Late.tex"));
+    EXPECT_EQ(Game("Objects/Landscape.obj"), GameOriginals().at("Objects/Landscape.obj"));
+    EXPECT_EQ(Game("Objects/Landscape.lig"), GameOriginals().at("Objects/Landscape.lig"));
+    EXPECT_FALSE(HelpersLeft());
+}
+
 }  // namespace
 }  // namespace quobix::test
